Exchange rates below 0.01 are kept to only six decimals, so converting to or from a currency whose unit is worth very little is visibly off, and a rate such as 0.0000004 is refused as if it were zero. Honour such small rates to twelve decimals in both directions. When converting back gives an amount too large to hold, the result should be an invalid sum.

Both conversions turn the rate into a whole number over `kScale`, which is 10^6. That is exact for a typed rate of four decimals such as 3.8765, but the absolute step of 0.000001 is coarse once the rate itself is tiny. A currency worth 0.0000415 shekels a unit gets a factor of 42 instead of 41.5, an error of more than one percent. Below half a millionth the factor rounds to 0, and the `factor <= 0` test then returns `Invalid()`, although the contract of these methods reserves that for a rate of 0 or below.

I want small rates to carry more decimals without moving any figure produced by ordinary rates. Raising `kScale` itself would be shorter, but it would also refine the factor of a computed rate such as 0.2579641, so existing totals could shift by a hundredth, and `scaledFactor` serves percents as well. So a separate helper for rates uses a scale of 10^12 when the rate is below 0.01 and passes other positive rates to `scaledFactor` as before. A rate below 0.01 that has at most six decimals still stands for the same fraction, so the finer scale rounds it to the same sum. The helper also takes over the test for a positive rate, which leaves one place that decides what a usable rate is.

Take 1000000.00 units at 0.0000415. Today that is 100000000 hundredths times 42 over 10^6, which gives 42.00 shekels; with the finer scale the factor is 41500000 over 10^12 and the result is 41.50. At 0.0000004 the same sum is invalid today and becomes 0.40. Going back, 41.50 shekels at 0.0000415 gives 988095.24 today and will give exactly 1000000.00.

Dividing by a tiny rate needs one more precaution. A billion shekels at 0.0000000001 would be 10^21 hundredths, more than a `qint64` holds, and the narrowing in the rounded division would produce a meaningless amount. Today that rate is refused, so accepting it without a check would replace an invalid sum with a wrong one. `ConvertedBackAt` therefore compares the whole quotient with the largest `qint64` before rounding and returns `Invalid()` when it reaches that value. The check also covers rates accepted today, such as 10^14 shekels at 0.000001, where the quotient is already too large. The intermediate products stay well inside `__int128`, since a `qint64` times 10^12 is below 10^31.

Tests should pin down the three conversions above, the billion-shekel case as invalid, and a rate below half of 10^-12 as still invalid, because its factor rounds to 0. Rates of zero, negative rates and NaN must stay invalid too. A rate of exactly 0.01 is worth a case, since it is the first to use the 10^6 scale, and 3.8765 should convert as it does now.

@@ -54,7 +54,8 @@
     return static_cast<qint64>(negative ? -q : q);
 }
 
-// A rate or percent as an exact fraction over 10^6: a typed rate has at most 4 decimals, a percent 2.
+// A percent, or a rate of 0.01 or above, as an exact fraction over 10^6: a typed rate has at most 4 decimals,
+// a percent 2.
 constexpr qint64 kScale = 1000000;
 bool scaledFactor(double factor, qint64& out)
 {
@@ -62,6 +63,24 @@
         return false;
     out = roundHalfAway(factor * kScale);
     return true;
+}
+
+// An exchange rate as factor / scale. The unit of some currencies is worth so little that 10^6 would keep
+// a digit or two of its rate, or none: a rate below 0.01 is taken over 10^12. False for a rate of 0 or
+// below, or one too small or too large to hold.
+constexpr qint64 kFineScale = 1000000000000;
+constexpr double kFineRateLimit = 0.01;
+bool scaledRate(double rate, qint64& factor, qint64& scale)
+{
+    if (!(rate > 0))
+        return false;
+    if (rate < kFineRateLimit) {
+        scale = kFineScale;
+        factor = roundHalfAway(rate * kFineScale);
+        return factor > 0;
+    }
+    scale = kScale;
+    return scaledFactor(rate, factor);
 }
 }
 
@@ -92,17 +111,23 @@
 Money Money::ConvertedAt(double rate, int currency) const
 {
     qint64 factor = 0;
-    if (!IsValid() || currency < 0 || !scaledFactor(rate, factor) || factor <= 0)
+    qint64 scale = 0;
+    if (!IsValid() || currency < 0 || !scaledRate(rate, factor, scale))
         return Invalid();
-    return Money(divideRounded(static_cast<__int128>(m_hundredths) * factor, kScale), currency);
+    return Money(divideRounded(static_cast<__int128>(m_hundredths) * factor, scale), currency);
 }
 
 Money Money::ConvertedBackAt(double rate, int currency) const
 {
     qint64 factor = 0;
-    if (!IsValid() || currency < 0 || !scaledFactor(rate, factor) || factor <= 0)
+    qint64 scale = 0;
+    if (!IsValid() || currency < 0 || !scaledRate(rate, factor, scale))
         return Invalid();
-    return Money(divideRounded(static_cast<__int128>(m_hundredths) * kScale, factor), currency);
+    const __int128 num = static_cast<__int128>(m_hundredths) * scale;
+    // Divided by a tiny rate, a sum can outgrow what the hundredths hold.
+    if ((num < 0 ? -num : num) / factor >= std::numeric_limits<qint64>::max())
+        return Invalid();
+    return Money(divideRounded(num, factor), currency);
 }
 
 Money Money::Percent(double percent) const
